The tests for TLocusPanel and TLocusGroupBox drive the containers only through setIniFile and destruction. Calling save or restore directly, asking for fileName, and moving an attached container from one settings file to another are not covered, although both classes offer them publicly. Cover these for both classes: save and restore while a file is set, without any file, and after detaching; and a change of file, both when the new file has no position yet and when it already holds one. A mistake there would silently lose or mix up users' saved positions.

Both containers have the same public interface for their bounds: setIniFile, save, restore and fileName. The only one of these that the test helpers reach is setIniFile, which casts the QWidget pointer back to TLocusPanel or TLocusGroupBox and forwards the call. A test that holds a QWidget* therefore has no short way to call the other three functions, and that is probably why they have no cases of their own.

The gap matters because setIniFile combines several steps. By its contract it saves to the file named so far, takes the new name and restores from that file. If a test only attaches one file and later destroys the form, the saving step inside setIniFile has no previous file to write to. An error in the order of these steps, for example taking the new name before saving, would pass such a test unnoticed.

The first thing I need is access to the other functions. I could copy the cast and the if/else of setIniFile three more times, but then four helpers would repeat the same decision about the class. I prefer one function template, onContainer, which performs the cast once and passes the typed pointer to a generic lambda. The helpers setIniFile, save, restore and fileName then become one-line functions, and setIniFile keeps its signature, so its existing calls still compile.

The two classes share no base class that declares these functions: one derives from QFrame and the other from QGroupBox. The template is therefore needed to let one lambda serve both. Calling by name through QMetaObject is no alternative, because the functions are plain public members and not slots. A generic lambda also keeps the calls checked by the compiler for each class.

One detail is the return type. The member fileName returns a const QString&, but the lambda deduces a plain QString by value, and onContainer returns that value with auto. The test thus holds its own copy, which stays valid after the container is gone. For the functions that return nothing, the same return statement in the template is valid, since it returns a void expression from a function whose deduced type is void.

The second need is to read a position from a file other than the one that path() names. The present stored always opens path(). I keep that one-argument form, because its callers are right to expect it, and let it forward to a form that also takes the file. A function otherPath names Other.data in the same temporary directory, so the second file disappears together with the first one when the directory is deleted.

For save, the useful case is a container that moves while a file is set. It attaches at 10 20 200 100, so this text is stored, and it then moves to 15 25 210 110. I check first that the file still holds 10 20 200 100, because neither class declares any handling of move or resize events. After save the stored text must be 15 25 210 110. Without the check in the middle, the case would also pass if something else had already written the new bounds.

For restore I want two steps in one case. The container attaches at 10 20 200 100, moves to 15 25 210 110 and is restored, which must bring back QRect(10, 20, 200, 100). Then the test writes 30 40 150 60 to the key "Form C" through its own TIni_t, and a second restore must give QRect(30, 40, 150, 60). The second step shows that restore really reads the file again and does not merely return to bounds remembered from attaching. That fits the contract, which gives every read a settings store of its own.

The change of file has two distinct outcomes. When the new file has no entry, restore stores the current bounds there. The container attaches to path(), moves to 3 4 50 60 and changes to otherPath(). The new file must then hold 3 4 50 60, and fileName must return the new path. After a further move to 9 9 99 99 and the destruction of the form, the first file must still say 3 4 50 60, while the second says 9 9 99 99. This shows that the destructor writes to the file set last.

When the new file already holds a position, its bounds win. I write 30 40 150 60 to otherPath() beforehand, attach to path(), move to 3 4 50 60 and then change files. The geometry must become QRect(30, 40, 150, 60), and the first file must hold 3 4 50 60. The second file must still hold 30 40 150 60. If setIniFile took the name before it saved, it would overwrite the second file with 3 4 50 60, and this case would fail on the geometry.

The case without a file needs only a small extension. Today it sets the geometry to 5 6 70 80, destroys the form and checks that the file does not exist. With the new lines it also calls save and restore before the destruction, expects an empty fileName and expects QRect(5, 6, 70, 80) to stay. The final check on the file then covers the explicit calls as well as the destructor. I see no reason for a separate test, since the setup would be identical.

The detaching case benefits in the same way. After setIniFile with an empty name, the container moves to 9 9 99 99, and today only the destruction follows. I add a save and a restore at that point, together with the check that fileName is empty. The geometry must remain QRect(9, 9, 99, 99), and the check at the end must still find 3 4 50 60. A save that still remembered the old file would store 9 9 99 99, and a restore that remembered it would not necessarily be noticed, because save runs first. The check on the stored text catches the save in that situation.

I leave one thing out on purpose. After setIniFile throws EConvertError, it would be tempting to check which name fileName returns. The declared order suggests the new one, but the contract does not promise it for the failing case, so a test would fix a behaviour that nobody has stated. The new cases rest only on what the declarations of the containers and of LocusBounds say.

Each new test has a _data slot that calls cases_data, so it runs for the panel and for the group box like the others. The two classes hold separate members and forward separately, and a forwarding error in one of them would not show in the other. The comment at the top of the file lists the situations covered, so it has to mention saving and restoring on demand and the change to another file. No production code needs to change, because the cases describe the contract that both classes already state.

@@ -1,6 +1,7 @@
 // The self-saving containers, TLocusPanel and TLocusGroupBox alike (every case
-// runs for both): no file, the first file, moved and restored, keys shared by
-// name, a damaged position, detaching from the file.
+// runs for both): no file, the first file, save and restore on demand, moved
+// and restored, keys shared by name, a damaged position, changing to another
+// file, detaching from the file.
 
 #include "package/Ini_t.h"
 #include "package/Locusgroupbox.h"
@@ -23,14 +24,30 @@
     return w;
 }
 
-// setIniFile is reached through each class rather than through QWidget, so the pointer is cast
-// back. Whatever is not a TLocusPanel is taken to be a TLocusGroupBox, as makeContainer builds
-// only these two.
+// Calls `action` with the container as its own class. The functions under test are reached
+// through each class rather than through QWidget, so the pointer is cast back. Whatever is not a
+// TLocusPanel is taken to be a TLocusGroupBox, as makeContainer builds only these two.
+template <typename Action>
+auto onContainer(QWidget* container, Action action) {
+    if (auto* panel = qobject_cast<TLocusPanel*>(container))
+        return action(panel);
+    return action(qobject_cast<TLocusGroupBox*>(container));
+}
+
 void setIniFile(QWidget* container, const QString& file) {
-    if (auto* panel = qobject_cast<TLocusPanel*>(container))
-        panel->setIniFile(file);
-    else
-        qobject_cast<TLocusGroupBox*>(container)->setIniFile(file);
+    onContainer(container, [&file](auto* c) { c->setIniFile(file); });
+}
+
+void save(QWidget* container) {
+    onContainer(container, [](auto* c) { c->save(); });
+}
+
+void restore(QWidget* container) {
+    onContainer(container, [](auto* c) { c->restore(); });
+}
+
+QString fileName(QWidget* container) {
+    return onContainer(container, [](auto* c) { return c->fileName(); });
 }
 
 } // namespace
@@ -43,10 +60,14 @@
     QString path() const { return dir->filePath(QStringLiteral("Test.data")); }
     // Reads the key "Form " plus the name from the section "Position". The tests expect the bounds
     // as four numbers split by spaces: left, top, width, height, as in "10 20 200 100".
-    QString stored(const QString& name) const {
-        TIni_t ini(nullptr, path(), QStringLiteral("Position"));
+    QString stored(const QString& name) const { return stored(name, path()); }
+    // The same, read from `file`.
+    QString stored(const QString& name, const QString& file) const {
+        TIni_t ini(nullptr, file, QStringLiteral("Position"));
         return ini.get(QStringLiteral("Form ") + name);
     }
+    // A second file in the same directory, for the tests that change files.
+    QString otherPath() const { return dir->filePath(QStringLiteral("Other.data")); }
 
     // Every test paired with a _data slot runs twice through this table, once as a panel and once
     // as a group box.
@@ -69,6 +90,11 @@
         auto form = std::make_unique<QWidget>();
         QWidget* c = makeContainer(kind, form.get(), QStringLiteral("C"));
         c->setGeometry(5, 6, 70, 80);
+        // Neither save nor restore has a file to work on.
+        save(c);
+        restore(c);
+        QVERIFY(fileName(c).isEmpty());
+        QCOMPARE(c->geometry(), QRect(5, 6, 70, 80));
         form.reset();
         QVERIFY(!QFile::exists(path()));
     }
@@ -84,6 +110,38 @@
         setIniFile(c, path());
         QCOMPARE(stored("C"), QString("10 20 200 100"));
         QCOMPARE(c->geometry(), QRect(10, 20, 200, 100));
+    }
+
+    void saveStoresTheBoundsAtOnce_data() { cases_data(); }
+    // Moving an attached container leaves the file as it was until save writes the new bounds.
+    void saveStoresTheBoundsAtOnce() {
+        QFETCH(QString, kind);
+        QWidget form;
+        QWidget* c = makeContainer(kind, &form, QStringLiteral("C"));
+        c->setGeometry(10, 20, 200, 100);
+        setIniFile(c, path());
+        c->setGeometry(15, 25, 210, 110);
+        QCOMPARE(stored("C"), QString("10 20 200 100"));
+        save(c);
+        QCOMPARE(stored("C"), QString("15 25 210 110"));
+    }
+
+    void restoreTakesTheStoredBounds_data() { cases_data(); }
+    // restore undoes a move that was not saved. It reads the file anew each time, so it also takes
+    // bounds that were written there after the container attached.
+    void restoreTakesTheStoredBounds() {
+        QFETCH(QString, kind);
+        QWidget form;
+        QWidget* c = makeContainer(kind, &form, QStringLiteral("C"));
+        c->setGeometry(10, 20, 200, 100);
+        setIniFile(c, path());
+        c->setGeometry(15, 25, 210, 110);
+        restore(c);
+        QCOMPARE(c->geometry(), QRect(10, 20, 200, 100));
+        TIni_t(nullptr, path(), QStringLiteral("Position"))
+            .save(QStringLiteral("Form C"), QStringLiteral("30 40 150 60"));
+        restore(c);
+        QCOMPARE(c->geometry(), QRect(30, 40, 150, 60));
     }
 
     void boundsAreRestoredNextTime_data() { cases_data(); }
@@ -147,6 +205,41 @@
         QCOMPARE(c->geometry(), QRect(7, 8, 90, 40));
     }
 
+    void anotherFileWithoutAPositionTakesTheBounds_data() { cases_data(); }
+    // The change of file writes 3 4 50 60 to both files. The later move reaches only the second
+    // one, when the container is destroyed.
+    void anotherFileWithoutAPositionTakesTheBounds() {
+        QFETCH(QString, kind);
+        auto form = std::make_unique<QWidget>();
+        QWidget* c = makeContainer(kind, form.get(), QStringLiteral("C"));
+        setIniFile(c, path());
+        c->setGeometry(3, 4, 50, 60);
+        setIniFile(c, otherPath());
+        QCOMPARE(fileName(c), otherPath());
+        QCOMPARE(stored("C", otherPath()), QString("3 4 50 60"));
+        c->setGeometry(9, 9, 99, 99);
+        form.reset();
+        QCOMPARE(stored("C"), QString("3 4 50 60"));
+        QCOMPARE(stored("C", otherPath()), QString("9 9 99 99"));
+    }
+
+    void anotherFileWithAPositionGivesItsBounds_data() { cases_data(); }
+    // The bounds held so far go to the first file, never to the second, whose own position the
+    // container takes.
+    void anotherFileWithAPositionGivesItsBounds() {
+        QFETCH(QString, kind);
+        TIni_t(nullptr, otherPath(), QStringLiteral("Position"))
+            .save(QStringLiteral("Form C"), QStringLiteral("30 40 150 60"));
+        QWidget form;
+        QWidget* c = makeContainer(kind, &form, QStringLiteral("C"));
+        setIniFile(c, path());
+        c->setGeometry(3, 4, 50, 60);
+        setIniFile(c, otherPath());
+        QCOMPARE(c->geometry(), QRect(30, 40, 150, 60));
+        QCOMPARE(stored("C"), QString("3 4 50 60"));
+        QCOMPARE(stored("C", otherPath()), QString("30 40 150 60"));
+    }
+
     void anEmptyNameSavesThenDetaches_data() { cases_data(); }
     // An empty file name first writes the current 3 4 50 60, then detaches. The later move and the
     // destruction leave that entry unchanged.
@@ -158,7 +251,12 @@
         c->setGeometry(3, 4, 50, 60);
         setIniFile(c, QString());
         QCOMPARE(stored("C"), QString("3 4 50 60"));
+        QVERIFY(fileName(c).isEmpty());
         c->setGeometry(9, 9, 99, 99);
+        // Once detached, save writes nothing and restore changes nothing.
+        save(c);
+        restore(c);
+        QCOMPARE(c->geometry(), QRect(9, 9, 99, 99));
         form.reset();
         QCOMPARE(stored("C"), QString("3 4 50 60"));
     }
